The pin tests for history rows tap a row once, and only when its entry is the last of three. A row that always reported the last index would still pass. Please cover the first and middle entries too, for both pinning and unpinning. Also cover a second tap before the owner responds, a row filled again after its entry has moved, and a tap whose delegate ignores the report or has already been destroyed. The owner moves entries by the reported index, so a wrong one would pin the wrong address. The checks made today must stay.

The pin tap test builds a list of three entries, A, B and C, fills the cell with the entry at index 2, clicks the pin button and compares the log with a single report of `!pinned` and 2. Its two data rows, "pinning" and "unpinning", vary the pinned state but not the position. The expected index is therefore the literal 2 in both runs, and it is also the last index of the list.

That makes the check weaker than its name. A cell that reported the list's size minus one, or a constant 2, would pass both data rows. The number matters because the delegate receives an index into the owner's list, not a row number, and the owner moves that entry. I want the expected index to vary, so that only a real lookup of the entry can satisfy the test.

The most direct way is a second data column holding the index, with first, middle and last entries for each pinned state. That gives six data rows. The two present situations survive as the rows for the last entry, so no coverage is lost. Separate test functions per position would repeat the same setup, and a loop inside one function would stop at the first failure without naming the case that broke.

The list has to follow the column. I keep a mixed list, A pinned and B and C unpinned, and replace the entry at the fetched index with one called "Tapped", whose pin value matches the `pinned` column. Its text occurs nowhere else in the list, so the expected index is unambiguous. I avoid two equal entries on purpose: which of them the cell should report is a separate question, and the checks here give no answer to it.

Take the data row that unpins the first entry. Under the present lines there is no such input: with `pinned` true the cell is always filled from index 2, and the expected report is false with 2. Under the new lines the list becomes Tapped, B, C with Tapped pinned, the cell is filled from index 0, and the expected report is false with 0. A cell that always said 2 would fail there, and it would fail for the middle entry as well.

Filling a row takes three calls, `setIs_pin`, `setTableSource` and `setCellSource`, and the new cases need them several times. I put them in one small helper, `fillRow`, which takes the list and an index and derives the pinned state from the entry's own "pin" value. That also prevents a test from giving a cell a state that contradicts its entry. The helper does not set the picture, so the picture checks still observe only what the tap does.

The second gap is what happens after the first tap. The test already ends by checking that `is_pin()` still equals `pinned`, because the state is the owner's to change. It follows that a second tap, made before the owner has filled the row again, asks for the same state again instead of the opposite one. For an unpinned entry at index 1 of two, two clicks should give true with 1 twice, and the picture should stay the pinned one.

The third gap is a row filled again. I start with A, B, C and tap C, which reports true with 2. Then I fill the same cell from a list where C is pinned and comes first, and the tap must report false with 0. Finally I fill it with B, unpinned at index 2 of that same list, and expect true with 2. Going from unpinned to pinned and back shows that neither the index nor the state lingers from an earlier filling.

I check the picture after each of those taps and not just at the end. The pinned picture is expected after the first, the normal one after the second, and the pinned one again after the third. A cell that toggled whatever picture it was showing would happen to agree in this sequence, but it would fail the double tap case, where the picture must not flip back. The two tests therefore complement each other.

The last gap concerns who hears the tap. The delegate interface gives `setPinIndex` an empty default body, so a delegate may leave it out, and the cell holds its delegate through a pointer that reads as null once a delegate that is also a QObject is destroyed. I add `SilentDelegate`, which overrides nothing and is not a QObject, and check that the cell still returns it from `dele_pin()` and that the tap flips the picture.

For the destroyed delegate I create a `PinLog` in a `std::unique_ptr`, give it to a cell, fill the cell with an entry that really is in the list, and reset the pointer before tapping. The entry has to be findable; otherwise the cell might skip the report simply because the lookup failed, and the dead delegate would never come into play. `dele_pin()` must then be null and the tap must only change the picture. I put both delegate cases in one test because they share the same expected outcome.

These checks rest on the documented contract and on behaviour the present test already relies on, so I expect no change in the cell itself. One limit remains: the picture comparisons tell the two states apart only if the two images really differ, which probably holds because they are separate resource names. The reports do not depend on that, and they are the part where a wrong value would make the owner move the wrong address.

@@ -20,6 +20,11 @@
     void setPinIndex(bool pin, int index) override { reports.append({ pin, index }); }
 };
 
+// A delegate that leaves the optional report out, and is no QObject.
+class SilentDelegate final : public PinFromLocationCellDelegate
+{
+};
+
 QVariantMap entry(const QString& text, int pin)
 {
     return { { "addr", text }, { "lat", 39.9 }, { "lng", 116.4 }, { "pin", pin } };
@@ -31,6 +36,15 @@
         pinned ? FromLocationTableViewCell::kPinSelectImage : FromLocationTableViewCell::kPinNormalImage);
 }
 
+// Fills the row with the list's entry at the index; the entry's own pin value says whether it is pinned.
+void fillRow(FromLocationTableViewCell& cell, const QVariantList& list, int index)
+{
+    const QVariantMap source = list.at(index).toMap();
+    cell.setIs_pin(source.value("pin").toInt() == 1);
+    cell.setTableSource(list);
+    cell.setCellSource(source);
+}
+
 } // namespace
 
 class TestHistoryRows : public QObject
@@ -49,25 +63,63 @@
     void pinTapReportsTheEntrysIndex_data()
     {
         QTest::addColumn<bool>("pinned");
-        QTest::newRow("pinning") << false;
-        QTest::newRow("unpinning") << true;
+        QTest::addColumn<int>("index");
+        QTest::newRow("pinning the first entry") << false << 0;
+        QTest::newRow("pinning a middle entry") << false << 1;
+        QTest::newRow("pinning the last entry") << false << 2;
+        QTest::newRow("unpinning the first entry") << true << 0;
+        QTest::newRow("unpinning a middle entry") << true << 1;
+        QTest::newRow("unpinning the last entry") << true << 2;
     }
 
     void pinTapReportsTheEntrysIndex()
     {
         QFETCH(bool, pinned);
-        const QVariantList list { entry("A", 1), entry("B", 0), entry("C", pinned ? 1 : 0) };
+        QFETCH(int, index);
+        QVariantList list { entry("A", 1), entry("B", 0), entry("C", 0) };
+        list[index] = entry("Tapped", pinned ? 1 : 0);
         PinLog log;
         FromLocationTableViewCell cell;
         cell.resize(320, 35);
         cell.setDele_pin(&log);
-        cell.setIs_pin(pinned);
-        cell.setTableSource(list);
-        cell.setCellSource(list.at(2).toMap());
-        cell.pinButton()->click();
-        QCOMPARE(log.reports, (QList<QPair<bool, int>> { { !pinned, 2 } }));
+        fillRow(cell, list, index);
+        cell.pinButton()->click();
+        QCOMPARE(log.reports, (QList<QPair<bool, int>> { { !pinned, index } }));
         QCOMPARE(cell.imgv_check()->image().bitmap(), pinImage(!pinned).bitmap());
         QCOMPARE(cell.is_pin(), pinned);
+    }
+
+    // Until the owner fills the row again its state stands, so a second tap asks for the same once more.
+    void secondTapBeforeTheRowIsFilledAgainAsksTheSame()
+    {
+        PinLog log;
+        FromLocationTableViewCell cell;
+        cell.setDele_pin(&log);
+        fillRow(cell, { entry("A", 0), entry("B", 0) }, 1);
+        cell.pinButton()->click();
+        cell.pinButton()->click();
+        QCOMPARE(log.reports, (QList<QPair<bool, int>> { { true, 1 }, { true, 1 } }));
+        QCOMPARE(cell.imgv_check()->image().bitmap(), pinImage(true).bitmap());
+    }
+
+    // A row filled again, for its moved entry or for another one, reports by its new list and state.
+    void rowFilledAgainReportsByItsNewListAndState()
+    {
+        PinLog log;
+        FromLocationTableViewCell cell;
+        cell.setDele_pin(&log);
+        fillRow(cell, { entry("A", 1), entry("B", 0), entry("C", 0) }, 2);
+        cell.pinButton()->click();
+        QCOMPARE(cell.imgv_check()->image().bitmap(), pinImage(true).bitmap());
+
+        const QVariantList moved { entry("C", 1), entry("A", 1), entry("B", 0) };
+        fillRow(cell, moved, 0);
+        cell.pinButton()->click();
+        QCOMPARE(cell.imgv_check()->image().bitmap(), pinImage(false).bitmap());
+        fillRow(cell, moved, 2);
+        cell.pinButton()->click();
+        QCOMPARE(cell.imgv_check()->image().bitmap(), pinImage(true).bitmap());
+        QCOMPARE(log.reports, (QList<QPair<bool, int>> { { true, 2 }, { false, 0 }, { true, 2 } }));
     }
 
     // An entry no longer in the list, or a row without a delegate (a filler), only flips the picture.
@@ -87,6 +139,27 @@
         filler.setCellSource(QVariantMap { { "addr", "" } });
         filler.btnPinClick();
         QCOMPARE(filler.imgv_check()->image().bitmap(), pinImage(true).bitmap());
+    }
+
+    // A delegate that leaves the report out, or one destroyed before the tap, leaves only the picture's flip.
+    void unheardTapOnlyFlipsThePicture()
+    {
+        SilentDelegate silent;
+        FromLocationTableViewCell unheard;
+        unheard.setDele_pin(&silent);
+        fillRow(unheard, { entry("A", 0), entry("B", 0) }, 1);
+        QVERIFY(unheard.dele_pin() == &silent);
+        unheard.btnPinClick();
+        QCOMPARE(unheard.imgv_check()->image().bitmap(), pinImage(true).bitmap());
+
+        auto gone = std::make_unique<PinLog>();
+        FromLocationTableViewCell orphan;
+        orphan.setDele_pin(gone.get());
+        fillRow(orphan, { entry("A", 0), entry("B", 0) }, 1);
+        gone.reset();
+        QVERIFY(!orphan.dele_pin());
+        orphan.btnPinClick();
+        QCOMPARE(orphan.imgv_check()->image().bitmap(), pinImage(true).bitmap());
     }
 
     // The pin area is the row's right 60 points, wider than the picture.
